When the last user of the scrap book lets go and the file cannot be written, for example because it is read-only, the scraps collected since it was loaded are lost without a word. A failed save should be reported through the usual scrap book report. The scraps should stay available when the scrap book is opened again in the same run, with saving retried at the next close. They should also go to a separate file beside the normal one where possible, which disappears once saving works. Stay silent if the file already holds the same scraps. Damaged-file handling stays as it is.

The weak point is the end of ReleaseScrapBookData. When the user count reaches 0, it calls g_pShared->Save(), ignores the result, deletes the instance and sets g_pShared to null. Save returns a bool, so the information that the write failed exists, but it is dropped at the one place where it matters. After that, the only complete copy of the scraps is gone.

A concrete case shows the loss. Suppose the file holds one scrap A and is read-only, and the user adds B, so the list is B, A. Opening a read-only file for writing fails, so Save should return false. Under the present lines the instance is deleted anyway, and the next AcquireScrapBookData finds g_pShared null and loads the file, which gives A alone. B has vanished, and neither the message box nor the error stream has said anything.

Save has two different reasons to return false, and I need to keep them apart. One is m_bSaveDisabled, which means a damaged file could not be moved aside. Load has already told the user that nothing will be saved, so a second report at close would only repeat it. That case should end exactly as it does now, with the instance deleted. The other reason is a SaveToFile that fails, and that is the case with no handling at all.

The simplest remedy for a real write failure is to leave the instance alive. AcquireScrapBookData loads only when g_pShared is null, so an instance that survives with g_Users at 0 is picked up by the next user without touching the file. The next last release then tries the save again. No new state is needed for this part, but the condition in AcquireScrapBookData gains a meaning that deserves a comment.

Memory alone protects the scraps only while the program runs. A file with the read-only attribute does not stop a new file from being created in the same folder, so writing the contents under a second name will probably succeed in exactly the case above. I therefore also write a copy beside the normal file and name it in the report, so that the user can put it in place by hand. If the folder itself refuses writes, the copy fails too, and the report says only that the contents stay until the program ends.

FreeDamagedName already finds an unused name, but it has the bad suffix built into both format strings. Giving it a suffix parameter serves both purposes without a second loop. With the suffix "bad" it still tries "Scrap Book.object.txt.bad" first and "Scrap Book.object.txt.bad1" next, so Load keeps producing the same names. With "unsaved" it follows the same scheme, and a copy left by an earlier run is never overwritten, because its name counts as taken.

Within one run, several closes in a row can fail. Searching for a free name each time would leave a trail of numbered copies, each of them stale except the last. I remember the name of the copy this run made and write to it again. Once a save succeeds, that copy is outdated and is removed. The name is forgotten only if the removal works, so that a later success can try again and a later failure reuses the same file.

I considered simply reporting every failed save, but that would be a nuisance. If somebody runs the program from a folder without write permission, opens the scrap book, looks and closes it, nothing is lost, yet a message box would appear at every close. Before treating a failure as a loss, I compare the instance with what the file holds. In the earlier example, B, A differs from A and is kept. If the user had only looked, A equals A and the instance is deleted quietly, as today.

For that comparison I read the file into a temporary CScrapBookData and call IsEqualTo. A missing file counts as empty, so an empty scrap book that was never saved causes no message either. I must not call Load on the temporary, because it can move a damaged file aside and report it. The read goes through RunCatchingFatalDataErrors with LoadBody instead, and an unreadable file simply means that the scraps are not stored.

A flag set by InsertFirst and DeleteScrap would be cheaper than reading the file, but it would miss a scrap changed in place through its pointer, since GetScrap hands out the object itself. It would also have to become a member or a global shared by every instance, and bare instances exist outside the shared one. The extra read happens only after a failed save, so its cost hardly matters. The comparison probably looks into the owned objects rather than at their pointers, which still has to be checked in CObjectPointerProperty. If it did not, the result would be an unneeded report and not a lost scrap.

The handling belongs in ReleaseScrapBookData and not in Save. Save is public, and its bool already tells a direct caller what happened. A message box from inside it would surprise such a caller, and keeping the instance alive only makes sense for the shared one. The signatures of AcquireScrapBookData, ReleaseScrapBookData and Save all stay the same, so the scrap book window needs no change.

Order matters around the report. A message box may well process other events while it is open, so a window could conceivably acquire the scrap book at that moment. By then the count is 0, g_pShared is still set and the copy has been written, so such an acquire gets a valid instance. The release returns directly after the report and touches nothing further. The deletion is reached only when the contents are stored or saving is disabled.

A few comments have to follow. The file comment says that the last release saves and deletes the instance, so it needs the exception. The comment on SetScrapBookReport says that Load can call g_Report without a test, and now a second caller relies on the same guarantee.

A test should make the file read-only, add a scrap, release, and expect one report, the copy on disk and both scraps on the next acquire. After the file is made writable again, the next release should store both scraps and remove the copy. Another test should release an unchanged scrap book over a read-only file and expect no report and no copy. The case where a damaged file cannot be moved aside should still give exactly one report, the one from Load.

@@ -3,7 +3,10 @@
  * AcquireScrapBookData loads it for the first user, and ReleaseScrapBookData saves and deletes it
  * after the last. Resizing goes through g_pScraps, which RegisterProperties sets, so the class
  * must be registered before a scrap is inserted or deleted. A file that cannot be read is reported
- * and kept from being overwritten.
+ * and kept from being overwritten. When the last save fails and the file does not hold the same
+ * scraps already, the instance is not deleted but stays for the next user, its contents are also
+ * written to a second file where possible, and the failure is reported. The second file is removed
+ * once the contents are stored under the normal name.
  */
 #include "editor/ScrapBook.h"
 
@@ -27,6 +30,8 @@
 ArrayProperty* g_pScraps = nullptr;
 CScrapBookData* g_pShared = nullptr;
 int32_t g_Users = 0;
+// The second file that this run wrote after a failed save; empty when there is none.
+std::string g_UnsavedCopy;
 
 void ShowReport(const DString& text) {
   std::fprintf(stderr, "%s\n", text.GetText());
@@ -39,17 +44,62 @@
   return static_cast<CScrapBookData*>(user)->LoadFromFile(DString(CScrapBookData::kFileName), kReadFlags);
 }
 
-// "Scrap Book.object.txt.bad", then "...bad1", ...; empty when none is free.
-DString FreeDamagedName() {
+// For "bad": "Scrap Book.object.txt.bad", then "...bad1", ...; empty when none is free.
+DString FreeNameWithSuffix(const char* suffix) {
   for (int i = 0; i < 1000; ++i) {
     DString name;
     if (i == 0)
-      name.Format("%s.bad", CScrapBookData::kFileName);
+      name.Format("%s.%s", CScrapBookData::kFileName, suffix);
     else
-      name.Format("%s.bad%d", CScrapBookData::kFileName, i);
+      name.Format("%s.%s%d", CScrapBookData::kFileName, suffix, i);
     if (!PathExists(name.GetText(), kOpenUnchangedName)) return name;
   }
   return DString();
+}
+
+// Whether the file holds the same scraps already, so that a failed save loses nothing. A missing
+// file holds none. Reads without Load, which would move a damaged file aside.
+bool FileHolds(CScrapBookData* data) {
+  CScrapBookData stored;
+  if (PathExists(CScrapBookData::kFileName, kOpenUnchangedName)) {
+    std::string fatalReport;
+    if (!RunCatchingFatalDataErrors(&LoadBody, &stored, &fatalReport)) return false;
+  }
+  return stored.IsEqualTo(data);
+}
+
+// Writes the second file, over the one that this run made before if there is one. A copy from an
+// earlier run is left alone, since its name is not free.
+bool WriteUnsavedCopy(CScrapBookData* data) {
+  DString name(g_UnsavedCopy.c_str());
+  if (name.IsEmpty()) name = FreeNameWithSuffix("unsaved");
+  if (name.IsEmpty() || !data->SaveToFile(name, kWriteFlags)) return false;
+  g_UnsavedCopy = name.GetText();
+  return true;
+}
+
+// The contents are stored under the normal name, which makes the second file outdated. Its name
+// is kept when it cannot be removed, so that the next close tries again.
+void RemoveUnsavedCopy() {
+  if (g_UnsavedCopy.empty()) return;
+  if (RemoveFile(g_UnsavedCopy.c_str(), kOpenUnchangedName)) g_UnsavedCopy.clear();
+}
+
+// After a failed save: secures the contents as far as possible and tells the user where they are.
+void KeepUnsaved(CScrapBookData* data) {
+  DString text;
+  if (WriteUnsavedCopy(data)) {
+    text.Format(
+        "The scrap book \"%s\" could not be saved. Its contents were written to \"%s\" and stay in the "
+        "scrap book until the program ends. Closing it again retries the save.",
+        CScrapBookData::kFileName, g_UnsavedCopy.c_str());
+  } else {
+    text.Format(
+        "The scrap book \"%s\" could not be saved. Its contents stay in the scrap book until the "
+        "program ends. Closing it again retries the save.",
+        CScrapBookData::kFileName);
+  }
+  g_Report(text);
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
   // A load that failed midway may have filled in part of the data.
   ResetAllPropertiesToDefault();
   // Never written over: moved aside, or, when it cannot be, the closes write nothing.
-  DString keptAs = FreeDamagedName();
+  DString keptAs = FreeNameWithSuffix("bad");
   DString text;
   // The rename is tried just when a free name was found.
   if (keptAs.IsEmpty() || !RenameFileNoReplace(kFileName, keptAs.GetText(), kOpenUnchangedName)) {
@@ -131,10 +181,13 @@
 
 bool CScrapBookData::Save() {
   if (m_bSaveDisabled) return false;
+  // Not reported here: a direct caller has the result, and the last release reports for the users.
   return SaveToFile(DString(kFileName), kWriteFlags);
 }
 
 CScrapBookData* AcquireScrapBookData() {
+  // An instance without users is one whose save failed. It is newer than the file, so it is used
+  // as it is and not loaded again.
   if (!g_pShared) {
     g_pShared = new CScrapBookData;
     g_pShared->Load();
@@ -147,10 +200,18 @@
   // With two users the first release goes from 2 to 1 and returns; the second reaches 0 and saves.
   // A release without a user is ignored.
   if (g_Users <= 0 || --g_Users > 0) return;
-  g_pShared->Save();
+  // With saving disabled, Load has reported the damaged file already and the scraps are dropped.
+  if (!g_pShared->IsSaveDisabled()) {
+    if (!g_pShared->Save() && !FileHolds(g_pShared)) {
+      // Nothing follows the report: a window may acquire the instance while the message is open.
+      KeepUnsaved(g_pShared);
+      return;
+    }
+    RemoveUnsavedCopy();
+  }
   delete g_pShared;
   g_pShared = nullptr;
 }
 
-// Null restores the default, so Load can call g_Report without a test.
+// Null restores the default, so Load and KeepUnsaved can call g_Report without a test.
 void SetScrapBookReport(ScrapBookReport report) { g_Report = report ? report : &ShowReport; }
